The bandwidth service tests check figures but hardly ever which devices those figures belong to. A pair report that named the wrong source or destination would pass, and so would a matrix run whose `matrixPairs` list was empty, out of order or disagreed with the matrices. I want the pair and matrix tests to pin down the source and destination of each pair, which modes were measured, and that list and matrices agree in every cell. Refused pairs and the combined single-device test should leave no pair behind. This matters because a figure under the wrong device misleads whoever reads it.

The pair tests today look at one thing in the report: the product of bandwidth and elapsed time in the first entry of `pairs[0]`. For a 65536 byte copy from device 0 to device 1 that product is 64 in the unidirectional mode and 128 in the bidirectional mode. Both numbers depend only on the bytes and the divisor, so they are the same whichever way the pair runs.

That means a report that says source 1 and destination 0 for a 0 to 1 test passes as long as the arithmetic is right. The record has `srcDeviceId` for the source, and each result has a `deviceId` that names the destination. The pair tests read neither of them, nor `pairCount` on a successful run.

The matrix has a similar gap. Besides the two arrays, `StartP2PTestAllDevices` fills `matrixPairs`, one element per ordered pair it measured or left out, in its own order. A mode without an entry there means that the mode was not measured. The matrix tests compare a few cells of `uni` and `bi` and never look at the list, so an empty list goes unnoticed.

The list also carries information that the report cannot. The report is reused for each pair, and the existing comment in the failure test says that it ends up holding the last pair, (1, 0). After a run over two devices, the elapsed time of pair (0, 1) therefore survives only in `matrixPairs`, which makes the list worth its own checks.

I could add a handful of field comparisons to each test, but the same five or six lines would then be repeated in most of them, and a later reader would have to compare them by eye. Two small helpers next to `Product` fit better: `ExpectReportedPair` for the report of a pair test and `ExpectListedPair` for one element of the list. Both set a trace with source and destination, so a failure names the pair in question.

`ExpectReportedPair` requires `pairCount` 1, the given source, and in both modes the given destination, one entry and a bandwidth above zero. It is for single-size runs, which is what `OneSize` asks for and what the matrix needs, so one entry is the right count. `ExpectListedPair` takes the expected number of entries as an argument, because a failed pair is listed with 0 and a measured one with 1.

For the arrays I want a check over all cells rather than a few chosen ones. Today the failure test reads `uni[1]`, `uni[0]` and `uni[64]`, so a stray write to `uni[65]` stays invisible. The fixture owns both arrays, so the comparison belongs there: it builds the expected 64 by 64 matrices from the list, with 0 wherever the list has no entry, and compares all 4096 cells of each. The expected vectors are indexed with `at`, so a nonsensical device id in the list ends the test with an exception instead of writing out of bounds.

Comparing the arrays with the list alone would be circular if both were empty. That is why the list is always checked first for its size, its pairs and their entry counts. The existing checks in the failure test that tie the cells of pair (1, 0) to the report divided by 1024 stay, and so the chain runs from the report through the cells to the list.

In the failure test the first `rtEnableP2P` call fails, and the existing expectations already show that pair (0, 1) is the one lost. The list should then hold two elements: (0, 1) with no entry in either mode and (1, 0) with one entry in each. On the `a2-server` machine the refused host memory stops both pairs, so both elements have no entries and every cell is 0, whereas at present only `uni[1]` is looked at there.

A matrix run without any fault is also needed, because the two matrix tests both inject one. On two cards it should return 0 and list (0, 1) and then (1, 0). The failure test pins the matrix data size to 134217728 bytes, so with the divisor 1024 the product must be 131072 in the unidirectional mode and 262144 in the bidirectional mode, for both pairs. I allow a tolerance of 1e-3 on numbers of that size, which is wide compared with double rounding.

This product check is the one that shows the list really keeps the first pair's own bandwidth and time. If the list held the raw 10^6 bytes per second instead of GB/s, the unidirectional product would be 134217728 instead of 131072. The check does not depend on how fast the simulated link is, so a busy host cannot break it.

Reusing one report deserves a case of its own, since the matrix relies on it. I measure 0 to 1 and then 1 to 0 into the same record and expect it to describe the second pair alone, still with `pairCount` 1. The figures are the same 64 for both directions, so only the names of the devices can tell the two apart.

The negative cases are short. The refused pair on the AX server already expects an empty report; now it also expects that `matrixMeasured` stays false and that the list stays empty. An accepted pair expects an empty `refusal` for the same reason. The combined test receives the P2P report as an argument but runs only the single-device kinds, so that report should still have no pair, and the list none either.

I keep clear of cases that I cannot derive safely. The order over more than two cards and the outcome when copies are given up depend on the machine descriptions and the runtime waits, and those still have to be checked before a test relies on them. All existing expectations remain as they are, and the service itself needs no change, since the new checks follow from what its header promises.

@@ -1,5 +1,6 @@
 // The bandwidth service on simulated machines: the P2P units and refused
-// pairs, the all-pairs matrix and its failures, the watchdog.
+// pairs, the devices a pair's records name, the all-pairs matrix with its
+// list of pairs and its failures, the watchdog.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,27 @@
 protected:
     void SetUp() override { probe_test::ClearLogDirectory(); }
 
+    // Every cell of uni and bi holds the figure that the list has for its
+    // pair and mode, and 0 where the list has none.
+    void ExpectCellsHoldTheList(const std::vector<Service::P2PMatrixPair>& pairs)
+    {
+        std::vector<double> uniExpected(DIM * DIM);
+        std::vector<double> biExpected(DIM * DIM);
+        for (const Service::P2PMatrixPair& pair : pairs) {
+            const size_t cell = static_cast<size_t>(pair.source * DIM + pair.destination);
+            if (pair.unidirectional.entryCount > 0) {
+                uniExpected.at(cell) = pair.unidirectional.entries[0].bandwidth;
+            }
+            if (pair.bidirectional.entryCount > 0) {
+                biExpected.at(cell) = pair.bidirectional.entries[0].bandwidth;
+            }
+        }
+        for (size_t cell = 0; cell < uniExpected.size(); ++cell) {
+            EXPECT_DOUBLE_EQ(uni[cell], uniExpected[cell]) << "uni, cell " << cell;
+            EXPECT_DOUBLE_EQ(bi[cell], biExpected[cell]) << "bi, cell " << cell;
+        }
+    }
+
     std::unique_ptr<double[]> uni{new double[DIM * DIM]()};
     std::unique_ptr<double[]> bi{new double[DIM * DIM]()};
     std::unique_ptr<TpbP2PBandwidthReport> report = AllocateZeroed<TpbP2PBandwidthReport>();
@@ -37,6 +59,32 @@
     return result.entries[0].bandwidth * result.entries[0].elapsedTime;
 }
 
+// The report holds this one pair, measured at one size in both modes.
+void ExpectReportedPair(const TpbP2PBandwidthReport& report, int source, int destination)
+{
+    SCOPED_TRACE(testing::Message() << "reported pair " << source << " -> " << destination);
+    EXPECT_EQ(report.pairCount, 1);
+    EXPECT_EQ(report.pairs[0].srcDeviceId, source);
+    for (const TpbBandwidthReport* mode : {&report.pairs[0].unidirectional, &report.pairs[0].bidirectional}) {
+        EXPECT_EQ(mode->results[0].deviceId, destination);
+        EXPECT_EQ(mode->results[0].entryCount, 1);
+        EXPECT_GT(mode->results[0].entries[0].bandwidth, 0);
+    }
+}
+
+// The matrix's list names this pair, with so many entries in each mode (0:
+// not measured).
+void ExpectListedPair(const Service::P2PMatrixPair& pair, int source, int destination, int entries)
+{
+    SCOPED_TRACE(testing::Message() << "listed pair " << source << " -> " << destination);
+    EXPECT_EQ(pair.source, source);
+    EXPECT_EQ(pair.destination, destination);
+    for (const TpbBandwidthResult* mode : {&pair.unidirectional, &pair.bidirectional}) {
+        EXPECT_EQ(mode->deviceId, destination);
+        EXPECT_EQ(mode->entryCount, entries);
+    }
+}
+
 } // namespace
 
 TEST_F(BandwidthService, PairFiguresOnOtherCardsAreBy1024)
@@ -48,6 +96,11 @@
     EXPECT_FALSE(service.option.skipWarmUp);
     EXPECT_NEAR(Product(report->pairs[0].unidirectional.results[0]), 65536.0 / 1024, 1e-6);
     EXPECT_NEAR(Product(report->pairs[0].bidirectional.results[0]), 2 * 65536.0 / 1024, 1e-6);
+    ExpectReportedPair(*report, 0, 1);
+    // An accepted pair, and no matrix.
+    EXPECT_EQ(service.refusal, "");
+    EXPECT_FALSE(service.matrixMeasured);
+    EXPECT_TRUE(service.matrixPairs.empty());
 }
 
 TEST_F(BandwidthService, PairFiguresOnBf16CardsAreBy1000)
@@ -57,6 +110,21 @@
     Service::BandWidthService service(1, &option);
     ASSERT_EQ(service.StartP2PTest(0, report.get()), 0);
     EXPECT_NEAR(Product(report->pairs[0].unidirectional.results[0]), 65536.0 / 1000, 1e-6);
+    ExpectReportedPair(*report, 1, 0);
+}
+
+// The figures of both directions look alike; the devices tell them apart.
+TEST_F(BandwidthService, AReusedReportHoldsTheLastPairAlone)
+{
+    sim_test::UseMachine(Machine("training-740a", nlohmann::json::array(), 2));
+    const TpbTestBandwidthOption option = OneSize(1, 65536);
+    Service::BandWidthService there(0, &option);
+    ASSERT_EQ(there.StartP2PTest(1, report.get()), 0);
+    ExpectReportedPair(*report, 0, 1);
+    Service::BandWidthService back(1, &option);
+    ASSERT_EQ(back.StartP2PTest(0, report.get()), 0);
+    ExpectReportedPair(*report, 1, 0);
+    EXPECT_NEAR(Product(report->pairs[0].unidirectional.results[0]), 65536.0 / 1024, 1e-6);
 }
 
 TEST_F(BandwidthService, AxServerRefusesPairsAcrossItsHalves)
@@ -74,6 +142,8 @@
     EXPECT_TRUE(probe_test::RunLogHas("740B AX 8 pcs copy is not supported.!!"));
     EXPECT_EQ(report->pairCount, 0);
     EXPECT_EQ(sim_test::CallCount("rtEnableP2P"), 0u);
+    EXPECT_FALSE(service.matrixMeasured);
+    EXPECT_TRUE(service.matrixPairs.empty());
 }
 
 // Every ordered pair is measured with the matrix's own options; a failed
@@ -93,12 +163,37 @@
     EXPECT_EQ(uni[0 * DIM + 1], 0);
     EXPECT_EQ(bi[0 * DIM + 1], 0);
     EXPECT_EQ(uni[0], 0);
+    // The failed pair is listed too, without a figure.
+    ASSERT_EQ(service.matrixPairs.size(), 2u);
+    ExpectListedPair(service.matrixPairs[0], 0, 1, 0);
+    ExpectListedPair(service.matrixPairs[1], 1, 0, 1);
+    ExpectCellsHoldTheList(service.matrixPairs);
     // The report holds the last pair, (1, 0), in 10^6 bytes per second.
+    ExpectReportedPair(*report, 1, 0);
     EXPECT_GT(uni[1 * DIM + 0], 0);
     EXPECT_DOUBLE_EQ(uni[1 * DIM + 0], report->pairs[0].unidirectional.results[0].entries[0].bandwidth / 1024);
     EXPECT_DOUBLE_EQ(bi[1 * DIM + 0], report->pairs[0].bidirectional.results[0].entries[0].bandwidth / 1024);
     // Three samples of two 64 MiB halves per mode, no warm-up.
     EXPECT_EQ(Calls("tmcrtMemcpyAsync", "D0#\\d+, 67108864, D1#\\d+, 67108864, 3,"), 3u * 2 * 2);
+}
+
+TEST_F(BandwidthService, MatrixListsEveryPairItMeasured)
+{
+    sim_test::UseMachine(Machine("training-740a", nlohmann::json::array(), 2));
+    const TpbTestBandwidthOption option = OneSize(1, 1024);
+    Service::BandWidthService service(0, &option);
+    ASSERT_EQ(service.StartP2PTestAllDevices(uni.get(), bi.get(), report.get()), 0);
+    ASSERT_EQ(service.matrixPairs.size(), 2u);
+    ExpectListedPair(service.matrixPairs[0], 0, 1, 1);
+    ExpectListedPair(service.matrixPairs[1], 1, 0, 1);
+    // In GB/s and microseconds, also for the first pair, which the report
+    // no longer holds.
+    for (const Service::P2PMatrixPair& pair : service.matrixPairs) {
+        EXPECT_NEAR(Product(pair.unidirectional), 134217728.0 / 1024, 1e-3);
+        EXPECT_NEAR(Product(pair.bidirectional), 2 * 134217728.0 / 1024, 1e-3);
+    }
+    ExpectCellsHoldTheList(service.matrixPairs);
+    ExpectReportedPair(*report, 1, 0);
 }
 
 TEST_F(BandwidthService, MatrixOnA2TrainingCardsUsesLargerCopies)
@@ -113,6 +208,11 @@
     EXPECT_EQ(Calls("rtMalloc", "ptr, 268435456, 16\\)"), 2u);
     EXPECT_EQ(Calls("rtMalloc", "ptr, 134217728, 16\\)"), 2u);
     EXPECT_EQ(uni[1], 0);
+    // Both pairs are listed as not measured, so every cell stays empty.
+    ASSERT_EQ(service.matrixPairs.size(), 2u);
+    ExpectListedPair(service.matrixPairs[0], 0, 1, 0);
+    ExpectListedPair(service.matrixPairs[1], 1, 0, 0);
+    ExpectCellsHoldTheList(service.matrixPairs);
 }
 
 TEST_F(BandwidthService, WatchdogReportsALongTest)
@@ -156,6 +256,9 @@
     EXPECT_EQ(d2h->results[0].entries[0].copies, 2u);
     EXPECT_EQ(d2h->results[0].entries[0].failedCopies, 2u);
     EXPECT_EQ(h2d->resultCount, 0);
+    // No pair is part of this test.
+    EXPECT_EQ(report->pairCount, 0);
+    EXPECT_TRUE(service.matrixPairs.empty());
     EXPECT_TRUE(probe_test::RunLogHas("StartTestAll: d2h bandwidth ret=2error!"));
     EXPECT_EQ(sim_test::CallCount("tmcrtMemcpy"), 2u);
 }
